Several reader tests accept a read without checking what it stored. The number table and the first-versus-whole table look only at whether the error string is empty. The repeated-key test counts the map entries without looking at their values. The record-entry test can pass even if the reader drops "a" and keeps "b". No test shows that a member inside an optional record is stored, or kept by a later read. A reader that stores wrong data would pass these tests. They should pin the stored values, with the reader's behaviour unchanged.

The weakness is in what these tests compare, not in the reader. In the number table, the loop reads each text into a fresh Rec and compares only first(c.text, r).empty() with c.ok. For a refused text that is the whole point. For an accepted text it is half an answer, because the record is discarded without anyone looking at it.

The row {"i": 9223372036854775807} shows this. Under the present lines, a reader that returned an empty error string but stored 0 or a truncated number in i would satisfy the row. The same holds for 1e308 and 18446744073709551616 in f. I want the first row to demand INT64_MAX, the second INT64_MIN, and the two large doubles their own values.

The simplest way that fits the file is to widen Case with two more columns, i and f, which default to zero. Rows that say nothing about a number then need no rewriting, and the 1e-400 row expects zero through the same default. A callback per row could check any member, but it would make a compact table hard to scan for the sake of two numbers. Separate tests for the accepted rows would split the boundary pairs, and it is useful to see the largest accepted integer two rows above the refused one.

I compare the columns only when c.ok is true. The reader's contract promises an error for a value that does not fit, but it says nothing about the state of the record afterwards, so a comparison there would invent a guarantee. For instance, the sink for lists appends an element before the value for it is read, so a refused list may well leave something behind. The refused rows therefore keep exactly the check they have now.

The unknown-key row has a related gap. Its nested value uses the key "x", which does not appear to be a field of the record, so a reader that let nested members leak into the record would go unnoticed. With {"unknown": {"i": 1, "f": 2}}, both numbers must stay zero. With {"unknown": [{"i": 1}], "i": 6, "f": 2}, the skipped 1 must not count and the later keys must still be read, which gives 6 and 2.

In the repeated-key test, the text gives the map {"x": 1} and then {"y": 2}, and the present check is only that the size is 2. A map holding x = 0 and y = 0 passes. Comparing the whole map with {x: 1, y: 2} covers the size, the keys and the values in one expectation, so nothing is lost by replacing the count. Since the test is about reading a key again, I also want a second read in which "x" appears in two objects, as 3 and then 5, while y is not mentioned. The map must end as x = 5, y = 2, z = 4. The map sink assigns a fresh value to an entry each time its key appears and then reads into it, so the later 5 wins and y is untouched.

The record-entry test has the most misleading check. Its comment says the size is checked before the lookups because [] can create an entry, which suggests that this order is enough. It is not. Suppose the reader wrongly removed "a" and kept "b". The map would then hold "b" and "c", the size would be 2, and r.rm["a"].n would create the missing entry with n = 0, the very value expected. The lookup of "c" would give 3, and the test would pass.

Checking that "a" and "c" are present before using [] closes that hole. I keep the size check, and together the three assertions leave no room for "b". A separate expectation that "b" is absent goes first, so that a failure names the entry concerned. Using at() instead of [] would also avoid creating entries, but a missing key would then surface as an exception rather than a plain failed assertion. The comment has to change as well, because its present explanation is the mistaken one.

A null for a key that the map never held is a close neighbour of this case. The map sink creates the entry before it sees the value, so the null has to take away something that was created a moment earlier. Reading {"d": null} must leave the size at 2 and no "d" behind.

The optional test reads {"opt": {}} and expects n to be 0. That proves the record is created, but not that its members are read: a reader that created the optional and ignored its contents would pass. Reading {"opt": {"n": 5}} must give 5. A following {"opt": {}} must still give 5, because the optional sink creates a record only when there is none. This is the opposite of what map entries do, so it deserves its own test with a comment stating the contrast.

The table for readFirst and readWhole has the same flaw as the number table. The row {} {"i": 1} claims that what follows the first value is ignored, yet the loop checks only that no error comes back. If readFirst went on and stored 1, nobody would notice. A column for i makes that row expect 0. A row with {"i": 1} followed by {"i": 2} must leave 1 in the record filled by readFirst, while readWhole must still refuse the text. A row holding {"i": 3} between blanks lets both functions succeed, and both must store 3.

Each of the two records is compared only when its own function accepts the text, for the same reason as in the number table. INT64_MAX and INT64_MIN come from the standard integer header, which the reader's header already includes, so no new include is needed. All the expected values follow from the documented contract of the reader and from how the sinks work, so the tests should pass with the reader as it stands; I still have to run them to confirm it.

@@ -71,19 +71,21 @@
   struct Case {
     const char* text;
     bool ok;
+    int64_t i = 0;  // what an accepted text leaves in the record
+    double f = 0;
   } cases[] = {
-      {R"({"i": 9223372036854775807})", true},
-      {R"({"i": -9223372036854775808})", true},
+      {R"({"i": 9223372036854775807})", true, INT64_MAX},
+      {R"({"i": -9223372036854775808})", true, INT64_MIN},
       {R"({"i": 9223372036854775808})", false},
       {R"({"i": 2.5})", false},
       {R"({"i": 1e2})", false},
       {R"({"i": 1.0})", false},
       {R"({"i": "1"})", false},
       {R"({"i": true})", false},
-      {R"({"f": 1e308})", true},
+      {R"({"f": 1e308})", true, 0, 1e308},
       {R"({"f": 1e400})", false},
       {R"({"f": 1e-400})", true},
-      {R"({"f": 18446744073709551616})", true},
+      {R"({"f": 18446744073709551616})", true, 0, 18446744073709551616.0},
       {R"({"f": "1"})", false},
       {R"({"s": 1})", false},
       {R"({"s": ["x"]})", false},
@@ -92,10 +94,18 @@
       {R"({"list": [1]})", false},
       {R"({"map": []})", false},
       {R"({"unknown": [1, {"x": "y"}, null]})", true},
+      // Field names inside a skipped value reach no field, and the keys after it are still read.
+      {R"({"unknown": {"i": 1, "f": 2}})", true},
+      {R"({"unknown": [{"i": 1}], "i": 6, "f": 2})", true, 6, 2},
   };
   for (const auto& c : cases) {
     Rec r;
     EXPECT_EQ(first(c.text, r).empty(), c.ok) << c.text;
+    // Nothing is promised about the record after an error, so only accepted texts are compared.
+    if (c.ok) {
+      EXPECT_EQ(r.i, c.i) << c.text;
+      EXPECT_EQ(r.f, c.f) << c.text;
+    }
   }
 }
 
@@ -136,7 +146,11 @@
   Rec r;
   ASSERT_EQ(first(R"({"s": "a", "map": {"x": 1}, "s": "b", "map": {"y": 2}})", r), "");
   EXPECT_EQ(r.s, "b");
-  EXPECT_EQ(r.m.size(), 2u);  // objects merge into the map
+  // Objects merge into the map: x survives the second object and y joins it.
+  EXPECT_EQ(r.m, (Map<int64_t>{{"x", 1}, {"y", 2}}));
+  // An entry named again takes the latest value; an entry not named keeps its own.
+  ASSERT_EQ(first(R"({"map": {"x": 3}, "map": {"z": 4, "x": 5}})", r), "");
+  EXPECT_EQ(r.m, (Map<int64_t>{{"x", 5}, {"y", 2}, {"z", 4}}));
 }
 
 // Null has two meanings by type: numbers and strings keep their earlier value, while lists, maps
@@ -174,11 +188,19 @@
   r.rm["a"] = Inner{1};
   r.rm["b"] = Inner{2};
   ASSERT_EQ(first(R"({"recs": {"a": {}, "b": null, "c": {"n": 3}}})", r), "");
-  // The size is checked before the lookups because [] can create an entry, as the setup above
-  // does.
+  // The keys are checked before the lookups because [] creates a missing entry, and a newly
+  // created "a" would hold the very 0 that is expected of it. The size alone does not tell which
+  // entries are left.
+  EXPECT_EQ(r.rm.count("b"), 0u);
   ASSERT_EQ(r.rm.size(), 2u);
+  ASSERT_EQ(r.rm.count("a"), 1u);
+  ASSERT_EQ(r.rm.count("c"), 1u);
   EXPECT_EQ(r.rm["a"].n, 0);
   EXPECT_EQ(r.rm["c"].n, 3);
+  // A null for a key that the map does not hold leaves no entry behind either.
+  ASSERT_EQ(first(R"({"recs": {"d": null}})", r), "");
+  EXPECT_EQ(r.rm.size(), 2u);
+  EXPECT_EQ(r.rm.count("d"), 0u);
 }
 
 TEST(Reader, OptionalRecordsAreCreatedEmpty) {
@@ -186,6 +208,18 @@
   ASSERT_EQ(first(R"({"opt": {}})", r), "");
   ASSERT_TRUE(r.opt.has_value());
   EXPECT_EQ(r.opt->n, 0);
+}
+
+// Unlike a map entry, an optional that already holds a record does not start from zero again: the
+// second read names no member, so n keeps the value of the first.
+TEST(Reader, OptionalRecordsThatExistAreReadInto) {
+  Rec r;
+  ASSERT_EQ(first(R"({"opt": {"n": 5}})", r), "");
+  ASSERT_TRUE(r.opt.has_value());
+  EXPECT_EQ(r.opt->n, 5);
+  ASSERT_EQ(first(R"({"opt": {}})", r), "");
+  ASSERT_TRUE(r.opt.has_value());
+  EXPECT_EQ(r.opt->n, 5);
 }
 
 // Each bad byte gets its own U+FFFD, so \xff\xfe gives two.
@@ -207,9 +241,12 @@
     const char* text;
     bool firstOk;
     bool wholeOk;
+    int64_t i = 0;  // what an accepted text leaves in the record
   } cases[] = {
       {"{}", true, true},
       {"{} {\"i\": 1}", true, false},
+      {"{\"i\": 1} {\"i\": 2}", true, false, 1},
+      {" {\"i\": 3} \n", true, true, 3},
       {"{}garbage", true, false},
       {" {} \n\t", true, true},
       {"", false, false},
@@ -224,6 +261,13 @@
     Rec a, b;
     EXPECT_EQ(readFirst(c.text, {&recSink, &a}).empty(), c.firstOk) << c.text;
     EXPECT_EQ(readWhole(c.text, {&recSink, &b}).empty(), c.wholeOk) << c.text;
+    // An empty error string does not show that the text after the first value was left unread.
+    if (c.firstOk) {
+      EXPECT_EQ(a.i, c.i) << c.text;
+    }
+    if (c.wholeOk) {
+      EXPECT_EQ(b.i, c.i) << c.text;
+    }
   }
 }
 
